NetSession::Receive should hand over received bytes whenever the session holds some that can be delivered. Today one call returns at most what `data_` holds, even if the caller's buffer is larger and more bytes wait in the inbound queue. If `data_` is empty while the inbound queue is not, Receive returns 0 and does not decode either. A telnet session whose peer has closed can also keep waiting for answers to leave, so it never counts as finished. Receive should fill the buffer as far as it can, and a closed connection should always drain. Byte order and the existing limits must stay.

Received bytes pass through two queues before the caller gets them. The connection's inbound queue takes what the socket delivers, and Decode moves bytes from there into `data_`, either unchanged or through the telnet codec. Receive pops from `data_` and calls Decode afterwards, but only when the pop returned something and `data_` is at most half full. Receive therefore never looks at the inbound queue on behalf of the current call. It only prepares bytes for the next one.

The first consequence is a short read. `data_` holds `kDataLimit` bytes, which is 4096, while the inbound queue is sixteen times as large. Suppose a connection without telnet has 4096 bytes in `data_` and 20000 in the inbound queue, and the caller passes a buffer of 16384 bytes. Today Receive returns 4096, refills `data_` and leaves 15904 bytes in the inbound queue, although 12288 bytes of the caller's buffer are still unused.

The second consequence is worse, because it can stop the flow. The condition `n > 0` means that a call which finds `data_` empty does not decode. DiscardReceived brings this state about directly, since it clears `data_` and leaves the inbound queue alone. With 300 bytes in the inbound queue and an empty `data_`, a Receive into 16 bytes returns 0 and changes nothing, and the next call does the same.

Only a socket event gets the session out of that state, because OnReady ends in AfterIo, which calls Decode. Such an event need not come. The peer may have nothing more to send, and TcpConnection stops reading while its inbound queue is full. In the full case the session waits for an event that depends on the very queue it is not draining.

The third problem lies in Decode's check on the outbound queue. With a codec, Decode stops when that queue holds `kAnswerLimit` bytes or more, so that telnet answers cannot grow without bound. This is right while the connection is open, because the socket will take some of them later. The check does not ask whether the connection is still open, however. If the peer closes with 65536 bytes queued and 10 bytes left in the inbound queue, the 10 bytes stay there as long as the outbound queue keeps its contents.

This matters because finished() requires both the inbound queue and `data_` to be empty. The modem and the network line derive their carrier signal from connected() and finished(), so a session that cannot finish keeps the carrier up on a dead call. Whether TcpConnection clears its outbound queue when the peer goes still has to be checked. The decoding condition should be correct in either case, so I do not want it to depend on that.

I make Receive continue where it now stops. It pops `data_` first, and while the caller's buffer has room and the inbound queue is not empty, it takes more from there. The order is safe because the loop body runs only after a pop has returned fewer bytes than were asked for, which means that `data_` is empty. The oldest bytes still held are then at the front of the inbound queue.

Without telnet those bytes need no decoding, so Receive can pop them from the inbound queue directly into the caller's buffer and save a copy through `data_`. With telnet they must go through TelnetCodec::Decode, which writes into a ByteQueue, so each pass decodes into `data_` and pops from it. I considered raising `kDataLimit` instead, but that would only move the limit for one call, and it would not help a call that starts with `data_` empty.

After the loop, the refill at half full remains, without the condition on `n`. It is still needed because Available() counts only `data_`, and a caller may well look at Available() before it reads. The threshold also keeps its purpose: a UART that reads 16 bytes at a time does not cause a decode for each read while `data_` is more than half full.

With these rules the first example returns 16384 bytes: 4096 from `data_` and 12288 from the inbound queue. That leaves 7712 bytes in the inbound queue, of which the refill moves 4096 into `data_`, so 3616 remain. In the second example Receive returns 16 bytes, and the other 284 end up in `data_`. Both results are the same with telnet, provided the bytes contain no telnet commands and no CR, only that there the bytes pass through `data_`.

For the closed connection, the answer limit applies only while the connection is open. In the third example the 10 bytes are decoded after the close, the reader can take what they yield, and finished() becomes true. Decoding them may still produce answers, but nobody will receive those. If they do not fit in the outbound queue, ByteQueue::Push takes only what fits and leaves the queued bytes intact, so the excess is simply lost.

The bound on the outbound queue stays as it is for open connections. `kOutboundBytes` reserves four answer bytes for each byte of one decoded chunk, and a chunk is still no larger than the free room in `data_`. The limit is also still tested before each chunk. The loop in Receive may run several passes, but each pass goes through the same test, so a longer read cannot queue more answers than the reserve allows for.

The loop has to end when decoding yields nothing. That happens when the inbound bytes are telnet commands only, or when the answer limit holds decoding back on an open connection. In both cases the pop returns 0 and Receive leaves the loop with what it has so far. An empty buffer never enters the loop. The two ways of moving bytes and the limit test become local functions, because they need only the queues, the codec and the connection, so the class declaration stays unchanged.

Tests should pin down a read larger than `kDataLimit` with and without telnet, and compare the contents as well as the count, since order is the main risk. Another test should call DiscardReceived while more bytes wait in the inbound queue, and then expect Receive to return the later bytes without a further socket event. A third should close the peer while the outbound queue is at the limit, and expect finished() after the last byte is taken. The comment at the top and the one on finished() must describe the new path too.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a TCP connection and a line device, through a telnet codec when one is
- * wanted. Received bytes wait in the connection's inbound queue until there is room in `data_`,
- * which Receive empties; sent bytes and telnet answers share the outbound queue. The codec exists
+ * wanted. Received bytes wait in the connection's inbound queue until there is room in `data_`.
+ * Receive empties `data_` first and then goes on with the inbound queue, so one call can take more
+ * than `data_` holds: without telnet the bytes go straight to the caller, with telnet they pass
+ * through `data_` in pieces. Sent bytes and telnet answers share the outbound queue. The codec exists
  * only from the moment the connection is up until Close, and `started_` makes sure that it is set
  * up once per connection. Open and Adopt both close the previous connection first.
  */
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace zx::host::net {
+
+namespace {
+
+// Telnet answers are kept even when the socket is slow, but not without bound: at the limit,
+// decoding waits until the socket has taken some of them. Once the connection is no longer open,
+// nothing takes them any more and waiting would never end. Decoding then goes on, and answers that
+// do not fit into the outbound queue are lost, which no one can notice.
+bool AnswersHoldDecoding(const TcpConnection& connection) {
+  return connection.open() && connection.outbound().Size() >= NetSession::kAnswerLimit;
+}
+
+// Moves bytes from `in` to `data` unchanged, until `in` is empty or `data` is full.
+void MoveRaw(ByteQueue& in, ByteQueue& data) {
+  while (!in.Empty() && !data.Full()) in.Drop(data.Push(in.ReadableChunk()));
+}
+
+// Decodes the connection's inbound bytes into `data`, until none are left, `data` is full or the
+// answers have to wait for the socket. The limit is tested before every chunk, because the outbound
+// queue has room for the answers to one chunk beyond it.
+void DecodeTelnet(TelnetCodec& codec, TcpConnection& connection, ByteQueue& data) {
+  ByteQueue& in = connection.inbound();
+  while (!in.Empty() && !data.Full() && !AnswersHoldDecoding(connection)) {
+    const auto ready = in.ReadableChunk();
+    // The whole chunk is dropped from `in` afterwards, so it must not exceed the room in `data`:
+    // with 4000 of 4096 bytes held, at most 96 are decoded in this pass.
+    const auto chunk = ready.first(std::min(data.FreeRoom(), ready.size()));
+    codec.Decode(chunk, data, connection.outbound());
+    in.Drop(chunk.size());
+  }
+}
+
+}  // namespace
 
 void NetSession::Open(const std::string& host, std::uint16_t port, bool telnet) {
   Close();
@@ -52,7 +86,9 @@
   return s == TcpConnection::State::kResolving || s == TcpConnection::State::kConnecting;
 }
 
-// Both queues count, so bytes that arrived before the peer closed can still be read.
+// Both queues count, so bytes that arrived before the peer closed can still be read. Neither can
+// hold its bytes for good: Receive goes on with the inbound queue when `data_` is empty, and after
+// the close decoding does not wait for answers to leave.
 bool NetSession::finished() const {
   return connection_.state() == TcpConnection::State::kClosed && connection_.inbound().Empty() &&
          data_.Empty();
@@ -78,28 +114,31 @@
 }
 
 void NetSession::Decode() {
-  ByteQueue& in = connection_.inbound();
-  while (!in.Empty() && !data_.Full()) {
-    const auto ready = in.ReadableChunk();
-    // The whole chunk is dropped from `in` afterwards, so it must not exceed the room in `data_`:
-    // with 4000 of 4096 bytes held, at most 96 are decoded in this pass.
-    const auto chunk = ready.first(std::min(data_.FreeRoom(), ready.size()));
-    if (!codec_) {
-      data_.Push(chunk);
-      in.Drop(chunk.size());
-      continue;
-    }
-    // Answers are kept even when the socket is slow, but not without bound.
-    if (connection_.outbound().Size() >= kAnswerLimit) break;
-    codec_->Decode(chunk, data_, connection_.outbound());
-    in.Drop(chunk.size());
-  }
+  if (codec_)
+    DecodeTelnet(*codec_, connection_, data_);
+  else
+    MoveRaw(connection_.inbound(), data_);
 }
 
 std::size_t NetSession::Receive(std::span<std::uint8_t> into) {
-  const std::size_t n = data_.Pop(into);
+  ByteQueue& in = connection_.inbound();
+  std::size_t n = data_.Pop(into);
+  // Room left in `into` means that `data_` is empty, so the front of `in` is next in order.
+  while (n < into.size() && !in.Empty()) {
+    std::size_t more;
+    if (codec_) {
+      Decode();
+      more = data_.Pop(into.subspan(n));
+    } else {
+      more = in.Pop(into.subspan(n));
+    }
+    // Nothing but telnet commands came, or the answers have to wait for the socket.
+    if (more == 0) break;
+    n += more;
+  }
   // Refilled once half is free: decoding a UART's 16 bytes at a time costs more than the bytes.
-  if (n > 0 && data_.Size() <= kDataLimit / 2) Decode();
+  // This also happens when nothing was taken, since Available counts only what is in `data_`.
+  if (data_.Size() <= kDataLimit / 2) Decode();
   return n;
 }
 
